The short-sequence UTF-8 test asks python for a second answer about validity, using an involved expression that compares two decodings, although the replacement decoding it already holds settles the same question. The random-text test judges validity from that first decoding alone. The validity call with its size cast, the search for U+FFFD and the hex output of a failing record are also written out repeatedly across the tests. Please give each of these one definition and let the short-sequence test rely on a single python reference. Each comparison must stay as strict as it is today.

The short-sequence test builds two references from python. The first, `ref`, is the decoding with the 'replace' handler. The second, `strict`, holds "1" or "0" for each record, and it comes from an expression that cuts the record at the first NUL, decodes the rest with 'replace' and again with 'ignore', and compares the two. The loop then checks `IsValidUtf8` against `strict[i] == U"1"`.

That second reference carries no new information. The two decodings are equal exactly when python found nothing to replace, and `ref` shows directly whether something was replaced, because each replacement leaves a U+FFFD in it. The loop even computes `beforeNul`, which is `ref[i]` cut at the first NUL, for the comparison with the wide conversion. So the expected validity is simply whether `beforeNul` is free of U+FFFD.

I have to be sure that cutting after decoding gives the same answer as cutting before it. NUL is a single byte and can never continue a multi-byte sequence, so python ends any unfinished sequence in front of it and decodes the NUL as itself. The characters before the first NUL in `ref[i]` are therefore the decoding of the bytes before the first NUL in the record.

Take the record E1 80 00. At present `strict` looks at E1 80, where 'replace' gives one U+FFFD and 'ignore' gives the empty string, so it holds "0". Under the new lines `ref[i]` is U+FFFD followed by U+0000, `beforeNul` is the lone U+FFFD, and the expected validity is false as well. For 41 00 FF the present expression sees only 41 and gives "1". The new lines cut U+0041 U+0000 U+FFFD down to U+0041, find nothing replaced, and expect true.

The other condition is that a U+FFFD in `ref` really means a replacement. A record that spells out EF BF BD would be well-formed and would still decode to U+FFFD. The present comment rules this out because BD is not a boundary byte, but one- and two-byte records run over all byte values and do include BD. The accurate reason is that the encoding needs three bytes, and the records of that length hold no BD. I word the comment that way, since the validity check now rests on it too.

The `DecodeStrict` part can also lose a variable. `wholeValid` is used in two conditions. In the second one, `!wholeValid && ref[i][0] == U'\uFFFD'`, the right side already implies the left, because a string that begins with U+FFFD contains one. In the first one, a string of size 1 is free of U+FFFD exactly when its only element is something else. An `if` on the first element with an `else if` on size 1 therefore covers the same records with the same expectations.

A record such as 41 FF shows that the uncovered cases stay uncovered in the same way. Its reference is U+0041 U+FFFD, so `wholeValid` is false while the first element is not U+FFFD, and neither present condition applies. In the new form the first element again is not U+FFFD and the size is 2, so neither branch runs. Such a record is still judged by the replacing decoder, the wide conversion and the validity check.

The remaining repetition is mechanical. `ZUtf::IsValidUtf8` with `data()` and a cast size is written for a test string in four places, the search for U+FFFD in two, the `reinterpret_cast` for `ztest::ToHex` in two, and the python expression for the replacement decoding in two. I put each of these into a small function next to the other helpers in the anonymous namespace: `IsValid`, `NothingReplaced`, `Hex` and `PythonReplace`. The test bodies then state which two results have to agree.

I consider keeping `strict` and only giving its expression a name, but that preserves the awkward part and a second pass over the whole batch, which probably means a second interpreter run. I also consider a helper that cuts at NUL and checks validity in one step. The wide comparison needs the cut string anyway, and the random test compares the whole reference because its records hold no NUL, so the cut belongs in the short-sequence loop and not in the shared function.

`NothingReplaced` depends on what its callers feed it, so its comment has to say that records spelling out U+FFFD would be misjudged. The random-text test already relies on the same condition today, so sharing the function adds no assumption there. I leave the size check on `ref` in both tests, because the loops index `ref` by record number. The matching check on `strict` goes away together with the vector it protects.

`IsValid` must pass the full size of the string and must not stop at a NUL itself. The header says that `IsValidUtf8` reads up to the length or the first NUL, whichever is first, and a helper that shortened the input would hide a mistake in exactly that rule. Going through `data()` and `size()` keeps bytes after a NUL within the stated length, as the present calls do.

No new test case is needed, since the tests are themselves the subject. What they have to pin down is unchanged: validity, the wide conversion and the strict decoder all agree with python on the short sequences, and the sequence path agrees with validation on the joined pieces. The one outward difference is that a failing assertion prints the shorter expressions. The hex of the record and the record index are still reported where they are today.

@@ -111,6 +111,30 @@
     return Utf16ToCodePoints(w);
 }
 
+// The reference decoding for UTF-8 records: python puts one U+FFFD for each maximal subpart of an
+// ill-formed sequence.
+std::vector<std::u32string> PythonReplace(const Records& recs) {
+    return PythonDecode(recs, "b.decode('utf-8', 'replace')");
+}
+
+// True when python found nothing to replace, which means that the decoded bytes were well-formed.
+// A record that spells out U+FFFD itself would be misjudged, so the tests must not rely on this
+// for such records.
+bool NothingReplaced(const std::u32string& ref) {
+    return ref.find(U'\uFFFD') == std::u32string::npos;
+}
+
+// Passes the full size even when the string holds a NUL, so that stopping there is left to
+// IsValidUtf8.
+bool IsValid(const std::string& b) {
+    return ZUtf::IsValidUtf8(b.data(), static_cast<int32_t>(b.size()));
+}
+
+// The bytes of a failing record for the log.
+std::string Hex(const std::string& b) {
+    return ztest::ToHex(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
 // Every byte value that sits on a boundary of the well-formedness table.
 const uint8_t kBoundaryBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                   0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
@@ -142,14 +166,8 @@
 // conversion to UTF-16 all agree with python3's decoder.
 TEST(ZUtf, ShortSequencesMatchPython) {
     Records recs = AllShortSequences();
-    std::vector<std::u32string> ref = PythonDecode(recs, "b.decode('utf-8', 'replace')");
-    // Validity is judged only up to the first NUL, because IsValidUtf8 stops there. The 'replace'
-    // and 'ignore' decodings are equal exactly when python found nothing to replace.
-    std::vector<std::u32string> strict =
-        PythonDecode(recs, "'1' if (lambda x: (x.decode('utf-8', 'replace') == x.decode('utf-8', "
-                           "'ignore')))(b.split(b'\\0')[0]) else '0'");
+    std::vector<std::u32string> ref = PythonReplace(recs);
     ASSERT_EQ(ref.size(), recs.size());
-    ASSERT_EQ(strict.size(), recs.size());
     int failures = 0;
     // Stopping after ten failures keeps one broken rule from flooding the log with thousands of
     // records.
@@ -157,24 +175,25 @@
         const std::string& b = recs[i];
         int32_t n = static_cast<int32_t>(b.size());
         bool ok = ReplacingDecode(b) == ref[i];
-        ok &= ZUtf::IsValidUtf8(b.data(), n) == (strict[i] == U"1");
-        // The wide conversion stops at NUL, so the reference is cut there too. Without a NUL, find
-        // returns npos and substr keeps the whole string.
+        // The wide conversion and IsValidUtf8 both stop at NUL, so the reference is cut there too.
+        // Without a NUL, find returns npos and substr keeps the whole string.
         std::u32string beforeNul = ref[i].substr(0, ref[i].find(U'\0'));
         ok &= WideDecode(b) == beforeNul;
+        // U+FFFD can serve as the sign of ill-formed input here because no record spells it out:
+        // its encoding EF BF BD takes three bytes, and records of that length are made of boundary
+        // bytes, which do not include BD.
+        ok &= IsValid(b) == NothingReplaced(beforeNul);
         uint32_t cp = 0;
         int32_t len = ZUtf::DecodeStrict(b.data(), n, &cp);
-        // U+FFFD can serve as the sign of ill-formed input here because no record spells it out:
-        // its encoding EF BF BD needs BD, which is not a boundary byte.
-        bool wholeValid = ref[i].find(U'\uFFFD') == std::u32string::npos;
-        // DecodeStrict is checked in two cases: a record that is exactly one valid character must
-        // be consumed whole, and one whose first character was replaced must return 0. Other
+        // DecodeStrict is checked in two cases: a record whose first character was replaced must
+        // return 0, and one that is exactly one valid character must be consumed whole. Other
         // records, such as two valid characters, are left to the checks above.
-        if (wholeValid && ref[i].size() == 1) ok &= len == n && cp == ref[i][0];
-        if (!wholeValid && ref[i][0] == U'\uFFFD') ok &= len == 0;
+        if (ref[i][0] == U'\uFFFD')
+            ok &= len == 0;
+        else if (ref[i].size() == 1)
+            ok &= len == n && cp == ref[i][0];
         if (!ok) {
-            ADD_FAILURE() << "bytes "
-                          << ztest::ToHex(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+            ADD_FAILURE() << "bytes " << Hex(b);
             failures++;
         }
     }
@@ -205,15 +224,13 @@
         }
         recs.push_back(s);
     }
-    std::vector<std::u32string> ref = PythonDecode(recs, "b.decode('utf-8', 'replace')");
+    std::vector<std::u32string> ref = PythonReplace(recs);
     ASSERT_EQ(ref.size(), recs.size());
     for (size_t i = 0; i < recs.size(); i++) {
         // No record contains a NUL, so the whole reference is compared, unlike in the
         // short-sequence test.
         ASSERT_EQ(WideDecode(recs[i]), ref[i]) << i;
-        ASSERT_EQ(ZUtf::IsValidUtf8(recs[i].data(), int32_t(recs[i].size())),
-                  ref[i].find(U'\uFFFD') == std::u32string::npos)
-            << i;
+        ASSERT_EQ(IsValid(recs[i]), NothingReplaced(ref[i])) << i;
     }
 }
 
@@ -269,8 +286,7 @@
         }
         // The expected value comes from the joined text, not from the pieces, since two broken
         // pieces can form a valid character: E4 B8 followed by 80 is well-formed.
-        ASSERT_EQ(ZUtf::IsValidUtf8(t.data(), int32_t(t.size())), plain(t))
-            << ztest::ToHex(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+        ASSERT_EQ(IsValid(t), plain(t)) << Hex(t);
     }
 }
 
@@ -312,7 +328,7 @@
         ASSERT_EQ(ReplacingDecode(out), ref[i]) << i;
         // This check is needed besides the comparison, because ReplacingDecode reads a stray bad
         // byte and a properly encoded U+FFFD as the same code point.
-        ASSERT_TRUE(ZUtf::IsValidUtf8(out.data(), int32_t(out.size())));
+        ASSERT_TRUE(IsValid(out));
     }
 }
 
